The MMC layout tests leave several answer fields without a check on a value that would show a mistake. A fault in the first track, unrestricted use flag, disc type or last possible lead-out of the disc information could pass. So could one in the damage, reserved, fixed packet and last recorded fields of a track, the link and packet size fields of the write parameters, or the end address and read speed of a write speed descriptor. The buffer capacity answer is not decoded at all. Please cover these fields, so that a dropped or misplaced one fails a test.

The layouts header promises encoders and decoders that carry the answer fields at their full width, and this test file is where that promise is held. Some fields escape it. The write speed check at the end of SmallAnswers shows the pattern: it decodes a whole descriptor and then compares write_kbps with 5540, while end_lba and read_kbps of the same descriptor go unexamined. A decoder that mixed up those two would still pass.

The disc information test has a subtler hole. It ends by encoding the decoded struct again and comparing all 34 bytes, which looks complete. However, MmcDiscInformation starts with first_track 1, unrestricted_use true and last_possible_lead_out 0xFFFFFFFF. If an answer carries exactly those values, a decoder that never reads the fields yields the same struct, and the byte comparison cannot tell the difference. Only values that differ from the defaults can expose that, so I want a case with first_track 7, unrestricted_use false, disc_type 0x20 and a lead-out of 0x01020304.

I put that case in a test of its own and leave the existing answer alone. Replacing values there would take away the bytes it pins today, and its comparison after encoding is worth keeping as it stands. A fresh struct also makes the intent easy to read, because the fields it sets are exactly the ones it checks.

For the track information I do the same with the fields that belong to packet writing and to the state of the track. The new case sets damage, reserved, packet, fixed_packet and last_recorded_valid, and gives fixed_packet_size 0x01020304 and last_recorded 0x05060708. It also requires copy, blank and next_writable_valid to come back false, because a flag that leaks into its neighbour is as wrong as one that is lost. I set packet along with fixed_packet, since a fixed packet size makes little sense on a track that is not written in packets.

Take a track decoder that forgets fixed_packet_size. The field then keeps its default of 0. Under the present lines I find no comparison that involves this field, so the mistake goes unnoticed. With the new case the comparison expects 0x01020304, gets 0 and fails. A decoder that reverses the bytes would return 0x04030201 and fail as well, which is why each byte of these numbers has a different value.

The write parameters page gets a case for link_size_valid, fixed_packet, link_size and packet_size. Here the page starts as zeros, because keeping foreign bytes is a separate matter from carrying these fields. The write type stays at its default of 0, which the header describes as packet or incremental writing, so the combination is a sensible one. The case also requires underrun_protection, test_write and copy to stay false, so a flag written to the wrong bit has a good chance of showing up.

The two remaining checks are small enough for SmallAnswers. The descriptor decoded there gets comparisons for end_lba, 2295103, and read_kbps, 11080. The buffer capacity answer is encoded with a size of 0x05060708 and a blank part of 0x01020304, then decoded. The two numbers differ in every byte, so a swap on one side shows, and the blank part is smaller than the size, as it would be in a real drive.

I considered pinning byte offsets for the new fields, but the header does not state where they lie, and I would be writing positions from memory. Round trips rest only on what the header declares. Their limit is that an encoder and a decoder sharing the same wrong offset agree with each other, so these cases catch lost fields, truncated numbers and one-sided mistakes, not a shared one. I expect the present implementation to satisfy them, since they ask for nothing beyond what the header says, but that still has to be confirmed by building and running the tests. Nothing outside the tests needs to change.

@@ -99,6 +99,23 @@
   EXPECT_EQ(std::vector<uint8_t>(again, again + 34), std::vector<uint8_t>(d, d + 34));
 }
 
+// Each value set here differs from the default in the struct, so a field that the decoder leaves
+// out comes back as its default and fails.
+TEST(MmcLayouts, DiscInformationCarriesValuesOtherThanTheDefaults) {
+  MmcDiscInformation info;
+  info.first_track = 7;
+  info.unrestricted_use = false;
+  info.disc_type = 0x20;
+  info.last_possible_lead_out = 0x01020304;
+  uint8_t d[MMC_DISC_INFORMATION_BYTES];
+  mmc_encode_disc_information(info, d);
+  MmcDiscInformation back = mmc_decode_disc_information(d);
+  EXPECT_EQ(back.first_track, 7);
+  EXPECT_FALSE(back.unrestricted_use);
+  EXPECT_EQ(back.disc_type, 0x20);
+  EXPECT_EQ(back.last_possible_lead_out, 0x01020304u);
+}
+
 TEST(MmcLayouts, TrackInformationRoundTripsAtFullWidth) {
   MmcTrackInformation t;
   // Both numbers need more than eight bits, so each must be split between a low byte near the
@@ -137,6 +154,24 @@
   EXPECT_EQ(back.next_writable, 0x00123470u);
   EXPECT_EQ(back.free_blocks, 0x0BADCAFEu);
   EXPECT_EQ(back.size, 0x0C000000u);
+}
+
+TEST(MmcLayouts, TrackInformationCarriesThePacketSizeAndTheLastRecordedAddress) {
+  MmcTrackInformation t;
+  t.damage = true;
+  t.reserved = true;
+  t.packet = t.fixed_packet = true;
+  t.last_recorded_valid = true;
+  t.fixed_packet_size = 0x01020304;
+  t.last_recorded = 0x05060708;
+  uint8_t d[MMC_TRACK_INFORMATION_BYTES];
+  mmc_encode_track_information(t, d);
+  MmcTrackInformation back = mmc_decode_track_information(d);
+  EXPECT_TRUE(back.damage && back.reserved && back.packet && back.fixed_packet && back.last_recorded_valid);
+  // Left at their defaults, so a true value would have leaked from a neighbouring flag.
+  EXPECT_FALSE(back.copy || back.blank || back.next_writable_valid);
+  EXPECT_EQ(back.fixed_packet_size, 0x01020304u);
+  EXPECT_EQ(back.last_recorded, 0x05060708u);
 }
 
 // The page is first filled with a pattern, then encoded over. Fields the encoder knows must
@@ -180,6 +215,21 @@
   EXPECT_EQ(back.audio_pause, 0x0123);
 }
 
+TEST(MmcLayouts, WriteParametersPageCarriesTheLinkAndPacketSizes) {
+  MmcWriteParameters p;
+  p.link_size_valid = true;
+  p.fixed_packet = true;
+  p.link_size = 7;
+  p.packet_size = 0x01020304;
+  uint8_t page[MMC_WRITE_PARAMETERS_PAGE_BYTES] = {};
+  mmc_encode_write_parameters(p, page);
+  MmcWriteParameters back = mmc_decode_write_parameters(page);
+  EXPECT_TRUE(back.link_size_valid && back.fixed_packet);
+  EXPECT_FALSE(back.underrun_protection || back.test_write || back.copy);
+  EXPECT_EQ(back.link_size, 7);
+  EXPECT_EQ(back.packet_size, 0x01020304u);
+}
+
 TEST(MmcLayouts, SmallAnswers) {
   uint8_t header[MMC_CONFIGURATION_HEADER_BYTES];
   mmc_encode_configuration_header(16, MmcProfile::bd_r_sequential, header);
@@ -213,7 +263,15 @@
   // one whole descriptor and 3 bytes over. The smaller count wins, which keeps a caller from
   // decoding past the received data.
   EXPECT_EQ(mmc_write_speed_count(speeds, 8 + 16 + 3), 1u);  // a short answer holds fewer
+  EXPECT_EQ(mmc_decode_write_speed(speeds + 24).end_lba, 2295103u);
+  EXPECT_EQ(mmc_decode_write_speed(speeds + 24).read_kbps, 11080u);
   EXPECT_EQ(mmc_decode_write_speed(speeds + 24).write_kbps, 5540u);
+
+  uint8_t buffer[MMC_BUFFER_CAPACITY_BYTES];
+  mmc_encode_buffer_capacity({0x05060708, 0x01020304}, buffer);
+  MmcBufferCapacity capacity = mmc_decode_buffer_capacity(buffer);
+  EXPECT_EQ(capacity.size, 0x05060708u);
+  EXPECT_EQ(capacity.blank, 0x01020304u);
 }
 
 TEST(MmcLayouts, SenseCarriesProgressAndTheCommandSpecificInformation) {
